Several checks in the window Vulkan context tests pass even when the behaviour they describe is broken. The "integrated" GPU preference is tried only where the integrated device wins anyway. No value has its "1" after the first character. The missing-loader test does not show that the loader is the cause. Format and usage results are received but not checked, and the resize test ignores the old swapchain and the requested size. These tests should fail when device preference, fallback, reported results or swapchain replacement go wrong. Existing checks must stay, and the context's behaviour must not change.

The weakness here is in the tests' logic, not in the context. A test is useful only if a plausible wrong implementation makes it fail, and several of these checks do not meet that standard. I look at each one by asking which broken version would still pass, and then choose inputs or expectations that tell the two apart.

The clearest case is the GPU preference. The integrated device has an image limit of 20000 and the discrete one 16384, and the unset row already expects "int". The "integrated" row expects "int" as well, so it passes even if the code never recognises that word. The "discrete" row is sound, because there the preference has to overturn the default choice. The two preferences are therefore not tested equally, although the header says that IGFX_VK_GPU accepts both.

The cure is to let each row carry its own image limits. The four present rows keep 20000 and 16384 and their expected devices. Three further rows give the integrated device 16384 and the discrete one 17000. There an unset variable must give "dis", "Integrated" with a capital must also give "dis", and "integrated" must give "int". If the code ignored the word "integrated", the present row would still see "int", while the row with 16384 and 17000 would see "dis" and fail.

I choose a lead of 616 for the discrete device and not a mirrored 3616. A discrete device probably gets some bonus for its type when the candidates are scored, and that bonus would add to the larger limit. The integrated preference has to outweigh both together. A small lead keeps the test about the preference itself and not about exact weights, which the test should not fix. That the preference does outweigh them follows from the documented promise that the variable chooses a device kind, but it is still worth checking against the scoring code.

Because the limits now vary, the simulated devices have to be installed inside the loop, before the round creates its context. The trace also needs the limits, since "integrated" and the unset case each appear twice and a failure message with only the value would be ambiguous.

The fallback switch has a similar gap. The test's name says that the first character decides, and "10" shows that later characters do not cancel the fallback. Nothing shows that a later "1" does not cause it. An implementation that searched the whole value for "1" would pass all five present rows. With "01" added, the documented rule, a value starting with '1', keeps Vulkan on, while the searching version falls back and fails.

The missing-loader test expects a false result and no record, but any silent failure would satisfy both. I want two more facts. First, vkCreateInstance must not have been called, because a window without the loader should give up before Vulkan work starts. Second, once the module is available again, the same context must succeed with the same arguments. That makes the missing library the only difference between the two attempts. It also shows that the first failure leaves no state behind that blocks a retry.

In the surface format test, the usage after destruction is expected to be 16, which is also the member's default. If creation never stored the usage, that check would still pass. The default surface supports 0x13, which is 19, so I expect 19 before destruction. Then the later 16 really means that the value was put back.

The image count test has a related hole. The call writes its results to several out values, but only the image count, the swapchain and the pending flag are compared with anything. The format and usage variables are presumably passed in as zero, so a call that forgot to write them would go unnoticed. I expect 44 for the format, because these surfaces keep the default format list, and the row's supported usage for the usage. For 0x13 that means 19, and for 0x10 it means 16. The log line alone does not cover this, since it shows what the driver received and not what the caller was told.

The resize test stores the old handle in `first` and then only silences the unused variable. The obvious repair, expecting the new handle to differ from `first`, would be wrong. The old swapchain is destroyed before the new one is created, so the allocator may reuse the address, and a correct resize could then fail the test. I compare the number of live objects before and after instead. The count stays level only if the old swapchain is really gone and one new object has taken its place, and the out handle must equal the one the context holds.

The requested size is also invisible in that test today. The default surface reports a fixed extent of 1200x500, which overrides whatever the caller asks for. I switch the surface to an extent of 0xFFFFFFFF in both directions after creation, so the size is left to the caller and the default limits of 1 and 8192 do not interfere. The last swapchain line in the log must then contain extent=800x600. With the present configuration it would say 1200x500, whether or not the request arrived. The configuration has to change before the call log is cleared and the resize runs, and the order of calls is unaffected because it does not depend on the extent. I also expect the pending flag to be false, as the fence is already signalled when the resize returns.

I leave the fault-injection test alone. It would be tempting to require exactly one record per failure, but a failed swapchain creation is probably reported at more than one level, so such a check could reject correct behaviour. All the new expectations rest on documented results or on values the tests already use, and none of the present ones is weakened.

@@ -52,11 +52,11 @@
 
 TEST_F(WinVulkanContextTest, ForcedFallbackLooksAtFirstCharacterOnly) {
   // "10" forces the fallback just as "1" does, since the first character decides; "0" and an unset
-  // variable leave Vulkan on.
+  // variable leave Vulkan on, and so does "01", whose 1 comes too late to count.
   struct Case {
     const char* value;
     bool vulkan;
-  } cases[] = {{"1", false}, {"10", false}, {"0", true}, {nullptr, true}, {"", true}};
+  } cases[] = {{"1", false}, {"10", false}, {"0", true}, {"01", true}, {nullptr, true}, {"", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     if (c.value)
@@ -81,27 +81,46 @@
   WinVulkanContext context;
   EXPECT_FALSE(context.CreateVulkanContext(nullptr, vktest::FakeWindow(1)));
   EXPECT_TRUE(vktest::Records().empty());
+  // The missing library is noticed before an instance is asked for.
+  EXPECT_EQ(standin::CallLog::Count("vkCreateInstance"), 0u);
+  EXPECT_FALSE(context.HasContext());
   standin::win::SetModuleMissing("vulkan-1.dll", false);
+  // With the loader back the same call succeeds, so nothing but the library caused the fallback.
+  EXPECT_TRUE(context.CreateVulkanContext(nullptr, vktest::FakeWindow(1)));
 }
 
 TEST_F(WinVulkanContextTest, GpuPreferenceIsExactText) {
   standin::vk::SimPhysicalDevice integrated, discrete;
   integrated.name = "int";
   integrated.type = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
-  // The integrated device has the larger image limit, by 3616, which is enough to win when no
-  // preference applies. The discrete device can therefore win only through the preference, and
-  // "Discrete" with a capital counts as none.
-  integrated.maxImageDimension2D = 20000;
   discrete.name = "dis";
   discrete.type = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
-  discrete.maxImageDimension2D = 16384;
-  standin::vk::SetDevices({integrated, discrete});
+  // A preference proves itself only against a device that would win without it, so each kind gets
+  // its turn as the favourite. In the first four rows the integrated device has the larger image
+  // limit, by 3616, which is enough to win when no preference applies; the discrete device can win
+  // there only through the preference. In the last three the discrete device leads by 616 and the
+  // integrated one needs the preference. A capital letter makes the text count as none.
   struct Case {
     const char* value;
+    uint32_t integratedLimit, discreteLimit;
     const char* device;
-  } cases[] = {{"discrete", "dis"}, {"Discrete", "int"}, {"integrated", "int"}, {nullptr, "int"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+  } cases[] = {
+      {"discrete", 20000, 16384, "dis"},
+      {"Discrete", 20000, 16384, "int"},
+      {"integrated", 20000, 16384, "int"},
+      {nullptr, 20000, 16384, "int"},
+      {"integrated", 16384, 17000, "int"},
+      {"Integrated", 16384, 17000, "dis"},
+      {nullptr, 16384, 17000, "dis"},
+  };
+  for (const Case& c : cases) {
+    // The limits belong in the trace, because a value can occur in more than one row.
+    SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " int=" + std::to_string(c.integratedLimit) +
+                 " dis=" + std::to_string(c.discreteLimit));
+    integrated.maxImageDimension2D = c.integratedLimit;
+    discrete.maxImageDimension2D = c.discreteLimit;
+    // Each round makes a new instance, which enumerates the devices set here.
+    standin::vk::SetDevices({integrated, discrete});
     if (c.value)
       setenv("IGFX_VK_GPU", c.value, 1);
     else
@@ -143,6 +162,8 @@
     WinVulkanContext context;
     ASSERT_TRUE(context.CreateVulkanContext(nullptr, vktest::FakeWindow(1)));
     EXPECT_EQ(context.ImageFormat(), c.format);
+    // All the usage bits of the default surface, so the 16 expected after destruction is a change.
+    EXPECT_EQ(context.ImageUsage(), 19u);
     EXPECT_NE(LastSwapchainLog().find(c.logged), std::string::npos) << LastSwapchainLog();
     context.DestroyVulkanContext();
     // Destruction puts the defaults back, whatever the surface had chosen: after the third row the
@@ -204,6 +225,9 @@
               VK_SUCCESS);
     EXPECT_NE(LastSwapchainLog().find(c.logged), std::string::npos) << LastSwapchainLog();
     EXPECT_EQ(images.size(), c.images);
+    // The caller is told the same format and usage that the driver was given.
+    EXPECT_EQ(format, 44);
+    EXPECT_EQ(usage, c.supportedUsage);
     EXPECT_EQ(swapchain, context.Swapchain());
     EXPECT_FALSE(pending);  // the fence was settled without a frame waiting for it
   }
@@ -212,7 +236,14 @@
 TEST_F(WinVulkanContextTest, ResizeSettlesFenceUnderQueueLockAndReplacesSwapchain) {
   WinVulkanContext context;
   ASSERT_TRUE(context.CreateVulkanContext(nullptr, vktest::FakeWindow(1)));
-  VkSwapchainKHR first = context.Swapchain();
+  // The old swapchain is destroyed first, so the new one may get the same address, and comparing
+  // the two handles would prove nothing. The number of live objects stays level only if the old
+  // one is really gone.
+  const uint32_t liveBefore = standin::vk::LiveObjectCount();
+  // Leaves the size to the caller from here on; a fixed extent would hide the requested one.
+  auto config = standin::vk::SimSurfaceConfig{};
+  config.capabilities.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  standin::vk::SetSurfaceConfig(config);
   // Drops the calls made by creation, leaving the resize alone in the log.
   standin::CallLog::Clear();
   VkSwapchainKHR swapchain = VK_NULL_HANDLE;
@@ -236,7 +267,10 @@
                                     "vkDestroySwapchainKHR", "vkCreateSwapchainKHR"};
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(standin::vk::FenceSignalled(context.Fence()));
-  (void)first;
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(swapchain, context.Swapchain());
+  EXPECT_EQ(standin::vk::LiveObjectCount(), liveBefore);
+  EXPECT_NE(LastSwapchainLog().find("extent=800x600"), std::string::npos) << LastSwapchainLog();
 }
 
 TEST_F(WinVulkanContextTest, SecondCreateChangesNothing) {
